TFile takes 64-bit offsets, but on a POSIX platform where off_t defaults to 32 bits the offset loses its upper half on the way to the system, so a read or write past 4 GiB can land near the start of the file. On macOS, a single read or write of more than INT_MAX bytes fails outright with EINVAL. Long recordings need files and transfers past 2 GiB to work on these platforms too. Smaller transfers should return what they return today. A build that cannot provide 64-bit offsets should fail to compile.

ReadAt and WriteAt take Offset as int64_t and hand it to pread and pwrite through static_cast<off_t>. That cast is harmless where off_t has 64 bits. On a 32-bit glibc build without large-file support, off_t has 32 bits, and the cast silently drops the upper half of the offset. The interface therefore promises a range that the system call never receives.

There is a second limit in the same loops. ReadAt, WriteAt and Write each pass Count - Done, which is everything still outstanding, to one system call. Linux accepts a large count and moves only part of it, which the loop already copes with. macOS instead rejects a count above INT_MAX with EINVAL, so the loop ends on its first pass without moving a byte.

Take WriteAt with Offset 4294967340, which is 4 GiB plus 44. With a 32-bit off_t the cast yields 44, so the present code writes the data at byte 44 and returns true. The caller gets no sign that early data has been overwritten. With a 64-bit off_t the same call reaches pwrite with 4294967340, and the data goes where it was meant to go.

Now take Write with a Count of 3221225472, which is 3 GiB, on macOS. Today the first write call receives the full 3221225472, fails with EINVAL, and Write returns false. With a ceiling of 1073741824 bytes per call, the same request becomes three calls of 1 GiB each if every call moves all it is given, and Write returns true.

For the offsets, I define _FILE_OFFSET_BITS as 64 ahead of the first include. It has to come that early because the C library reads the macro when its first header is processed, and UFile.h itself includes standard headers. The #ifndef leaves a value that the build already sets alone. On platforms that always have a 64-bit off_t, the macro changes nothing. It also selects the large-file variants of open and fopen, so opening a file that is already past 2 GiB should stop failing on those 32-bit builds.

The macro can be defeated, for example if a build forces in a system header before this source or sets a different value. In that case the narrowing would quietly return. A static_assert that off_t is at least as wide as int64_t turns that situation into a compile error. I prefer this to a runtime check in each function, because the width of off_t is fixed when the code is compiled and no caller could do anything useful with the error.

Calling pread64 and pwrite64 explicitly would be the other way to widen the offsets. Those names are not available on macOS, so each call would need a conditional, and the types used with open and fstat would need the same treatment. The macro covers all of them at once and keeps the standard names. The offset, size and stream types in UFile.h are int64_t, size_t and FILE*, so the wider off_t does not leak into other translation units through this interface.

For the count, I could put std::min into each of the three loops. They already repeat the same EINTR handling, error handling and progress accounting, and a ceiling repeated three times is easy to miss in one of them later. I therefore put the loop into one template, Transfer, which receives the system call as a callable taking the bytes done so far and the size of the next part. The three functions then differ in which call they make and in whether a short count is a failure.

The meaning of a zero result is the one place where reads and writes really differ. For ReadAt, zero means the end of the file, and a short count is a valid answer. For WriteAt and Write, zero means no progress and is reported as ENOSPC. Transfer stops at zero and returns the count so far, and TransferAll converts a short count into Fail(ENOSPC). A negative result has already stored its errno in Transfer, so TransferAll returns false without overwriting the reason.

The ceiling is 1 GiB rather than INT_MAX itself. It is safely below the macOS limit, it fits a 32-bit size_t, and as a power of two it gives every later call the same alignment within the file and the buffer as the first, as long as each call moves all it is given. Any Count up to 1073741824 still starts with a single call for the whole amount, so ordinary audio blocks see the same sequence of system calls as today. On Linux a 3 GiB request may now take three calls instead of two, which is negligible beside the transfer itself.

Several edge cases carry over. A Count of zero never enters the loop, so ReadAt returns 0 and the writers return true. An interrupted call is retried at the same Done, with the part size computed again. If a later part fails, ReadAt still returns -1 and the writers return false, even though earlier parts have moved. This matters for the recording code, which calls TruncateTo after a failed write to free what the short write left behind.

Nothing changes in the signatures, so callers need no adjustment. The WAV reader compares the result of ReadAt with the number of bytes it wanted, and a short count at the end of the file still reaches it as before. The recording sink passes an int64_t position to WriteAt, and that position now survives on every platform that compiles this source. Whether the WAV format code itself handles data beyond 4 GiB is a separate matter that would still have to be checked.

A test should write a few bytes at offset 4294967340 into an empty file, check that Size reports 4294967340 plus that number of bytes, read them back with ReadAt, and confirm that byte 44 reads as zero. Most file systems store the gap sparsely, so this should be cheap, although the test probably needs to skip where they do not. It pins the offset behaviour only on a build whose off_t would otherwise be 32 bits. A transfer above INT_MAX needs a buffer of at least 2 GiB, so I would leave that one as a manual check on macOS. A short read across the end of the file and a zero-length write are worth keeping in the ordinary suite, since both now go through the shared loop.

@@ -1,3 +1,9 @@
+// Ahead of every include: where off_t has 32 bits by default, this gives it 64
+// and selects the calls that take files past 2 GiB.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "UFile.h"
 
 #include <fcntl.h>
@@ -5,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +37,47 @@
 namespace {
 
 int Fd(std::intptr_t Handle) { return static_cast<int>(Handle); }
+
+// Offsets and sizes are int64_t in UFile.h; none may lose bits on its way to
+// the system.
+static_assert(sizeof(off_t) >= sizeof(int64_t), "os::TFile needs a 64-bit off_t");
+
+// Where the next part of a transfer that began at Offset goes on.
+off_t OffsetAfter(int64_t Offset, size_t Done) {
+  return static_cast<off_t>(Offset + static_cast<int64_t>(Done));
+}
+
+// The most that one system call is asked to move: macOS refuses a count above
+// INT_MAX with EINVAL. A power of two keeps later parts aligned as the first.
+constexpr size_t MaxPart = size_t{1} << 30;
+
+// Moves Count bytes in parts. Step(Done, Part) makes one system call for the
+// Part bytes that follow the first Done and returns its result. Returns the
+// number moved (fewer when a call moves nothing), or -1 when a call fails.
+template <typename TStep>
+int64_t Transfer(size_t Count, TStep Step) {
+  size_t Done = 0;
+  while (Done < Count) {
+    const ssize_t N = Step(Done, std::min(Count - Done, MaxPart));
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) {
+      Fail(errno);
+      return -1;
+    }
+    if (N == 0) break;
+    Done += static_cast<size_t>(N);
+  }
+  return static_cast<int64_t>(Done);
+}
+
+// The same for a write, which must move all Count bytes.
+template <typename TStep>
+bool TransferAll(size_t Count, TStep Step) {
+  const int64_t Done = Transfer(Count, Step);
+  if (Done < 0) return false;
+  // A write that makes no progress means a full disk.
+  return static_cast<size_t>(Done) == Count || Fail(ENOSPC);
+}
 
 // O_CLOEXEC: the encoder that runs while a file is open must not inherit it.
 bool OpenFile(std::intptr_t& Handle, const std::string& FileName, int Flags, mode_t Mode) {
@@ -65,42 +113,23 @@
 
 int64_t TFile::ReadAt(int64_t Offset, void* Buffer, size_t Count) {
   auto* P = static_cast<uint8_t*>(Buffer);
-  size_t Done = 0;
-  while (Done < Count) {
-    ssize_t N = ::pread(Fd(FHandle), P + Done, Count - Done, static_cast<off_t>(Offset + static_cast<int64_t>(Done)));
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0) {
-      Fail(errno);
-      return -1;
-    }
-    if (N == 0) break;
-    Done += static_cast<size_t>(N);
-  }
-  return static_cast<int64_t>(Done);
+  return Transfer(Count, [&](size_t Done, size_t Part) {
+    return ::pread(Fd(FHandle), P + Done, Part, OffsetAfter(Offset, Done));
+  });
 }
 
 bool TFile::WriteAt(int64_t Offset, const void* Data, size_t Count) {
   const auto* P = static_cast<const uint8_t*>(Data);
-  size_t Done = 0;
-  while (Done < Count) {
-    ssize_t N = ::pwrite(Fd(FHandle), P + Done, Count - Done, static_cast<off_t>(Offset + static_cast<int64_t>(Done)));
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return Fail(N < 0 ? errno : ENOSPC);  // a write that makes no progress means a full disk
-    Done += static_cast<size_t>(N);
-  }
-  return true;
+  return TransferAll(Count, [&](size_t Done, size_t Part) {
+    return ::pwrite(Fd(FHandle), P + Done, Part, OffsetAfter(Offset, Done));
+  });
 }
 
 bool TFile::Write(const void* Data, size_t Count) {
   const auto* P = static_cast<const uint8_t*>(Data);
-  size_t Done = 0;
-  while (Done < Count) {
-    ssize_t N = ::write(Fd(FHandle), P + Done, Count - Done);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return Fail(N < 0 ? errno : ENOSPC);
-    Done += static_cast<size_t>(N);
-  }
-  return true;
+  return TransferAll(Count, [&](size_t Done, size_t Part) {
+    return ::write(Fd(FHandle), P + Done, Part);
+  });
 }
 
 int64_t TFile::Size() {
